When a lock poll fails, the log gives the error and says the last lock state is retained. Since every accepted account is polled, the line does not show whose poll failed, how old the retained state is, or whether the sign-in was refused for good or will be tried again. The failure to store the accepted accounts has a similar gap: it does not say what a restart would lose, and nothing marks the later success. Make both messages answer these questions, and log one line when a store succeeds after a failed one. Keep the present wording at the start of each failure line, and leave polling and storing as they are.

In poll_lock, a failed fetch prints "poll failed (retaining last lock state)" with the error text, then returns Answer::refused or Answer::unreached. The distinction between those two answers matters a great deal to the cycle, but it never reaches the log. A reader has to know that a 401 is the one error that counts as a refusal, and that a refused token is never tried again.

The second gap is the account. The same function serves a cycle called by a sign-in, the cycle of the sign-in in force and the cycles of the other accepted accounts. With two or three accounts, one turn can print identical lines, and none of them says which account is running on old locks. The cause is simply that poll_lock does not know its Cycle, and that it leaves out the user id it already has in sign_in.

The third gap is the age of what is retained. AccountPoll keeps last_poll, which is set only after the fetch has succeeded. In the failure branch it therefore still holds the time of the previous answered poll. That is exactly the figure a reader wants: a state 40 seconds old is a hiccup, while one from yesterday is a real problem.

I put the wording in a plain function, report_failed_poll, with one small helper for the cycle's name and one for the age. Keeping the text out of the coroutine leaves poll_lock readable. The answer is computed once, then passed to the report and returned, so the message cannot disagree with what the caller gets. Because poll_lock now takes a Cycle, that enumeration has to stand before it, so it moves up next to Answer with its comment unchanged.

The alternative is to print in run_cycle, which already knows the cycle. However, it receives only an Answer, so the error text would have to travel back as well, and the return type would grow for the sake of a log line. Passing the cycle down is the smaller change. I also considered printing only the kind of cycle and not the user id, but two other accepted accounts would then still look the same. The user id is the token's subject, and the token itself stays out of the line.

Take the sign-in in force for an account "user-1", last answered 90 seconds ago, and a fetch that fails with "status 503 Service Unavailable". Today the line ends after that status. With the new lines it goes on with "; account user-1 (sign-in in force), last answered 90 s ago, tried again next cycle". If the same account gets "status 401 Unauthorized" instead, the ending becomes "sign-in refused, not tried again", and poll_lock still returns Answer::refused.

The age has two edge cases. A default last_poll means that no answered poll is held for the account, for example right after a restart. Subtracting it would report decades, so the text says "no answered poll remembered". I avoid "never answered", because an account's entry is probably dropped once the account is no longer watched, and an earlier answer may then have existed. The other case is a system clock set back behind last_poll. A negative age would be nonsense and zero would be misleading, so the line says that the last answer came before the clock was set back. A sign-in without a user id is printed as "unknown".

store_watched has the same weakness in a smaller form. It prints "accepted accounts not stored" and the error, but not that the accounts are held in memory only, nor that the store is tried again every cycle. The consequence appears only at a restart, which watches whatever was stored last. The new line gives the number of accounts held and says both things. With two accounts and the error "disk full", it reads "accepted accounts not stored: disk full; 2 held in memory and tried again every cycle, a restart before then watches those stored last".

The failure repeats every cycle until the store succeeds, and today the only sign of success is silence. The loop already holds that fact in unsaved, so I pass it to store_watched, which prints one line when a store succeeds after a failed one. An ordinary successful store stays quiet. The argument is taken by value before unsaved receives the new result, so the function sees the outcome of the previous attempt.

Both failure lines keep their present beginning, so anything that searches the log for those words still finds them. The conditions for polling and for storing are untouched. A test should pin down the refused and the retried ending, the two special cases of the age, and a failed store followed by a successful one, which should give exactly one success line. A first store that succeeds should print nothing.

@@ -97,14 +97,49 @@
 // What the cloud made of a cycle's sign-in.
 enum class Answer { accepted, refused, unreached, not_asked };
 
+// A cycle that a sign-in called polls and beats whenever it comes, unless the
+// cloud refuses the sign-in; a timed one of the sign-in in force uploads the
+// journal and polls and beats what is due; one of another accepted account
+// only polls when due, for its account's locks.
+enum class Cycle { called, in_force, watched };
+
+// The cycle as the log names it.
+const char* cycle_text(Cycle cycle) {
+    switch (cycle) {
+        case Cycle::called: return "called by a sign-in";
+        case Cycle::in_force: return "sign-in in force";
+        case Cycle::watched: return "other accepted account";
+    }
+    return "unknown cycle";
+}
+
+// How old the lock state is that a failed poll retains.
+std::string last_answer_text(SystemInstant last_poll) {
+    if (last_poll == SystemInstant{}) return "no answered poll remembered";
+    const SystemInstant now = std::chrono::system_clock::now();
+    if (now < last_poll) return "last answered before the clock was set back";
+    return fmt::format("last answered {} s ago",
+                       std::chrono::duration_cast<std::chrono::seconds>(now - last_poll).count());
+}
+
+// Whose poll failed, what it leaves in place and what becomes of the sign-in.
+void report_failed_poll(const CloudSignIn& sign_in, const AccountPoll& account, Cycle cycle, Answer answer,
+                        const std::string& error) {
+    const char* next = answer == Answer::refused ? "sign-in refused, not tried again" : "tried again next cycle";
+    fmt::print(stderr, "[cloud_lock] poll failed (retaining last lock state): {}; account {} ({}), {}, {}\n", error,
+               sign_in.user_id.value_or(std::string("unknown")), cycle_text(cycle),
+               last_answer_text(account.last_poll), next);
+}
+
 // Only a poll the cloud answered counts as the cycle's poll: one made with a
 // sign-in it refused leaves the poll of the sign-in in force due.
 asio::awaitable<Answer> poll_lock(const DaemonContext& context, const CloudClientHandle& client, CloudSignIn& sign_in,
-                                  AccountPoll& account) {
+                                  AccountPoll& account, Cycle cycle) {
     auto document = co_await run_blocking([&] { return fetch_cloud_lock(*client, sign_in.base, sign_in.jwt); });
     if (!document) {
-        fmt::print(stderr, "[cloud_lock] poll failed (retaining last lock state): {}\n", document.error());
-        co_return sign_in_refused(document.error()) ? Answer::refused : Answer::unreached;
+        const Answer answer = sign_in_refused(document.error()) ? Answer::refused : Answer::unreached;
+        report_failed_poll(sign_in, account, cycle, answer, document.error());
+        co_return answer;
     }
     account.last_poll = std::chrono::system_clock::now();
     co_await keep_accepted_device_id(context, *document, sign_in);
@@ -115,12 +150,6 @@
     co_return Answer::accepted;
 }
 
-// A cycle that a sign-in called polls and beats whenever it comes, unless the
-// cloud refuses the sign-in; a timed one of the sign-in in force uploads the
-// journal and polls and beats what is due; one of another accepted account
-// only polls when due, for its account's locks.
-enum class Cycle { called, in_force, watched };
-
 asio::awaitable<Answer> run_cycle(const DaemonContext& context, const CloudClientHandle& client, CloudSignIn sign_in,
                                   PollMemory& memory, Cycle cycle) {
     const bool called = cycle == Cycle::called;
@@ -128,7 +157,7 @@
     AccountPoll& account = memory.accounts[sign_in.user_id.value_or(std::string())];
     Answer answer = Answer::not_asked;
     if (called || due(account.last_poll, cloud_cycle_interval())) {
-        answer = co_await poll_lock(context, client, sign_in, account);
+        answer = co_await poll_lock(context, client, sign_in, account, cycle);
     }
     if (answer == Answer::refused || cycle == Cycle::watched) co_return answer;
     if (!called && !due(memory.last_heartbeat, cloud_cycle_interval())) co_return answer;
@@ -161,11 +190,19 @@
     });
 }
 
-// Whether the accepted accounts were stored.
-asio::awaitable<bool> store_watched(const CloudCycleCalls& cycles) {
+// Whether the accepted accounts were stored. `retrying`: the last store
+// failed, so a success now is worth a line.
+asio::awaitable<bool> store_watched(const CloudCycleCalls& cycles, bool retrying) {
     const std::vector<CloudAuth> accounts = cycles.watched();
     auto stored = co_await run_blocking([&accounts] { return store_accepted_accounts(accounts); });
-    if (!stored) fmt::print(stderr, "[cloud_lock] accepted accounts not stored: {}\n", stored.error());
+    if (!stored) {
+        fmt::print(stderr,
+                   "[cloud_lock] accepted accounts not stored: {}; {} held in memory and tried again every cycle, "
+                   "a restart before then watches those stored last\n",
+                   stored.error(), accounts.size());
+    } else if (retrying) {
+        fmt::print(stderr, "[cloud_lock] accepted accounts stored after an earlier failure ({})\n", accounts.size());
+    }
     co_return stored.has_value();
 }
 
@@ -210,7 +247,7 @@
         }
         forget_unwatched(memory, cycles.watched());
         // A store that failed is tried again every cycle until it is saved.
-        if (changed || unsaved) unsaved = !co_await store_watched(cycles);
+        if (changed || unsaved) unsaved = !co_await store_watched(cycles, unsaved);
         // A full interval after the work, so that the next timed cycle finds
         // its poll and heartbeat due.
         const auto next_timed = std::chrono::steady_clock::now() + cloud_cycle_interval();
